The About page test spells out the page's layout nesting more than once. The walk that collects the widgets repeats the same casts and item counts at each level. The arrangement test then walks down to the text column a second time for its spacing checks, and three tests each loop over the four labels to see that they exist. Please state the nesting in one place and drop the repetition, so that a change to the page's arrangement needs adjusting once. What the tests accept and reject must stay as it is.

The tests rely on linesOf, which follows the layouts of an AboutTab from the outer QVBoxLayout through the group box's QHBoxLayout to the inner QVBoxLayout. At each of these three levels it casts a QLayout with qobject_cast, then tests both the pointer and count() before going on. Between those steps it fetches widgets by writing itemAt, widget and a qobject_cast in full, four times over. The interesting facts, namely the layout types, the item counts 2, 2 and 6 and the positions, are buried in that repetition.

The second problem is that linesOf finds the text column and then forgets it. The column is a local variable, so the arrangement test reaches it again through lines.box->layout()->itemAt(1)->layout() in order to check the spacers at indexes 0 and 5. That chain repeats knowledge that the walk already holds, and it is safe only because the labels have been verified before it runs. A comment has to explain that dependency.

The third repetition is the presence check on the labels. The arrangement test and the catalogue test contain the same range-based loop with QVERIFY(label), and the font test performs the check inside its index loop. All three ask one question about a Lines value: did the walk find its four labels? That question belongs to Lines.

I therefore want two small templates in front of linesOf. layoutOf takes a QLayout pointer and an expected count, and returns the layout as the requested type, or null if the type or the count is wrong. widgetAt takes a layout and an index, and returns the widget there as the requested type, or null if the item holds something else. With these, each level of the walk reads as a type, a count and a position.

layoutOf needs no separate test for a missing layout, because qobject_cast returns null when it is given null, and the count is read only after the cast has succeeded. widgetAt dereferences the item without checking it, so its index must be in range. Every call in linesOf satisfies this, because the layout has just passed layoutOf with a known count: indexes 0 and 1 of two items, and indexes 1 to 4 of six. I will write that precondition in the comment on widgetAt.

Making both helpers tolerate null everywhere would let me remove the early returns as well, but I prefer to keep them. found.box->layout() and row->itemAt(1)->layout() would still need guards of their own, and conditional expressions there would be harder to read than four plain returns. The early returns also preserve a deliberate detail: the list is stored before the box is tested, so a page with a wrong box still hands back its list.

Searching with findChildren would be shorter still, but it would defeat the purpose of the walk. It finds a label wherever it sits, whereas linesOf is meant to turn a misplaced widget into a null pointer. The positions and counts must therefore stay explicit.

Lines then gains a column member, set from layoutOf with a count of 6, and a const member function hasAllText that applies std::all_of to the text array. This needs the algorithm header. The labels are read only out of the column, so a true result implies that column is not null, and also that box is not null. The arrangement test can use lines.column directly once hasAllText has been verified. The logo is not covered by that implication, since a wrong widget in its place does not stop the walk, so its own QVERIFY stays, as do those for the box and the list.

I keep QVERIFY in the test functions and do not move it into a shared checking function. QVERIFY returns from the function in which it stands, so a failure inside a helper would leave the calling test running, and that test would go on to dereference a null label. A function that returns bool avoids this. Little is lost in the failure message, because the two range-based loops report only the expression label and not which of the four labels was missing.

As an example, take a page whose column holds seven items because somebody has added a fifth label. Today count() != 6 is true, so linesOf returns with the four text pointers null and the first QVERIFY(label) fails. With the new lines, layoutOf compares 7 with 6 and returns null, the walk stops at the same point, and hasAllText returns false. Now take a column of six items in which item 3 is a spacer. Today text[2] is null and the loop fails on its third pass. With the new lines widgetAt gives null for that item, text[2] is again null, and hasAllText is false.

One ordering difference is worth noting. In the font test, the label check currently runs in each pass of the loop, so the fonts of earlier labels are compared before a later missing label is noticed. Checking all four before the loop means that a missing label is reported first. Such a page fails the test either way, and a page with all four labels goes through the same family, size and weight comparisons as before.

There is no new behaviour to cover with a further test, as AboutTab itself is not touched. What has to remain pinned down is everything the present checks state: the three layout types, the counts, the positions of the labels, and a height of 15 at both ends of the column. spacingAt probably accepts any layout pointer and needs no change, because the column it receives is the same object as before. The comments on casts and null widgets move to the helpers they describe, and the comment in the arrangement test has to explain hasAllText and no longer the chained calls.

@@ -1,6 +1,7 @@
 // The About page: its texts in each catalogue variant, the fixed product
 // description and the arrangement of its widgets.
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -55,43 +56,66 @@
     QLabel* logo = nullptr;
     std::array<QLabel*, 4> text{};
     QListWidget* list = nullptr;
+    // The layout that holds the text lines between its two spacers.
+    QVBoxLayout* column = nullptr;
+
+    // Whether all four text lines were found. They are read out of the column, so a true result
+    // also means that the box and the column are not null.
+    bool hasAllText() const
+    {
+        return std::all_of(text.begin(), text.end(),
+                           [](const QLabel* label) { return label != nullptr; });
+    }
 };
+
+// The layout as the given type, or null if it is of another type or holds another number of items.
+// A missing layout needs no check of its own, because qobject_cast passes null through.
+template <typename Layout>
+Layout* layoutOf(QLayout* layout, int count)
+{
+    auto* typed = qobject_cast<Layout*>(layout);
+    return typed && typed->count() == count ? typed : nullptr;
+}
+
+// The widget at an index that must be in range, or null if it is of another type. widget() is null
+// for an item that holds a spacer or a layout, so a wrong kind of item gives null too.
+template <typename Widget>
+Widget* widgetAt(const QLayout* layout, int index)
+{
+    return qobject_cast<Widget*>(layout->itemAt(index)->widget());
+}
 
 // Walks the page's layouts the way the page is specified to nest them, so a
 // widget in the wrong place shows up as a null pointer here.
 Lines linesOf(AboutTab& page)
 {
     Lines found;
-    // A missing layout needs no check of its own: qobject_cast passes null through, just as it
-    // gives null for a layout of another type.
-    auto* outer = qobject_cast<QVBoxLayout*>(page.layout());
-    if (!outer || outer->count() != 2) {
+    auto* outer = layoutOf<QVBoxLayout>(page.layout(), 2);
+    if (!outer) {
         return found;
     }
-    // widget() is null for an item that holds a spacer or a layout, so a wrong kind of item ends
-    // up as a null pointer too.
-    found.box = qobject_cast<QGroupBox*>(outer->itemAt(0)->widget());
-    found.list = qobject_cast<QListWidget*>(outer->itemAt(1)->widget());
+    found.box = widgetAt<QGroupBox>(outer, 0);
+    found.list = widgetAt<QListWidget>(outer, 1);
     // The list is already stored here, so a page with a wrong box still returns its list.
     if (!found.box) {
         return found;
     }
-    auto* row = qobject_cast<QHBoxLayout*>(found.box->layout());
-    if (!row || row->count() != 2) {
+    auto* row = layoutOf<QHBoxLayout>(found.box->layout(), 2);
+    if (!row) {
         return found;
     }
-    found.logo = qobject_cast<QLabel*>(row->itemAt(0)->widget());
+    found.logo = widgetAt<QLabel>(row, 0);
     // The column is nested directly as a layout, without a widget around it, hence layout() and
     // not widget().
-    auto* column = qobject_cast<QVBoxLayout*>(row->itemAt(1)->layout());
     // Six items: a spacer, the four labels and another spacer.
-    if (!column || column->count() != 6) {
+    found.column = layoutOf<QVBoxLayout>(row->itemAt(1)->layout(), 6);
+    if (!found.column) {
         return found;
     }
     // The offset of one skips the leading spacer, so text[0] comes from item 1 and text[3] from
     // item 4.
     for (int i = 0; i < 4; ++i) {
-        found.text[size_t(i)] = qobject_cast<QLabel*>(column->itemAt(i + 1)->widget());
+        found.text[size_t(i)] = widgetAt<QLabel>(found.column, i + 1);
     }
     return found;
 }
@@ -168,11 +192,9 @@
     QVERIFY(lines.box);
     QVERIFY(lines.logo);
     QVERIFY(lines.list);
-    // The labels are found last in the walk. Once they are non-null, the box, its row and the
-    // column are known to exist, which the chained calls further down rely on.
-    for (QLabel* label : lines.text) {
-        QVERIFY(label);
-    }
+    // The labels are found last in the walk. Once they are all there, the column is known to
+    // exist, which the spacing checks further down rely on.
+    QVERIFY(lines.hasAllText());
 
     // Equal minimum and maximum sizes are what pins the box and the list to a fixed size.
     QCOMPARE(lines.box->minimumSize(), QSize(356, 140));
@@ -180,9 +202,8 @@
     QCOMPARE(lines.list->minimumSize(), QSize(356, 240));
     QCOMPARE(lines.list->maximumSize(), QSize(356, 240));
 
-    const QLayout* column = lines.box->layout()->itemAt(1)->layout();
-    QCOMPARE(spacingAt(column, 0), 15);
-    QCOMPARE(spacingAt(column, 5), 15);
+    QCOMPARE(spacingAt(lines.column, 0), 15);
+    QCOMPARE(spacingAt(lines.column, 5), 15);
 
     QCOMPARE(lines.logo->pixmap().size(), QSize(72, 72));
     QCOMPARE(lines.logo->alignment(), Qt::AlignCenter);
@@ -202,9 +223,9 @@
 {
     AboutTab page(nullptr);
     const Lines lines = linesOf(page);
+    QVERIFY(lines.hasAllText());
     const std::array<bool, 4> bold = {false, false, true, true};
     for (size_t i = 0; i < lines.text.size(); ++i) {
-        QVERIFY(lines.text[i]);
         const QFont font = lines.text[i]->font();
         // family() returns the name that was asked for, not the font that was matched, so this
         // holds on a machine without such a font.
@@ -266,9 +287,7 @@
     // the test.
     const Lines lines = linesOf(*page);
     QVERIFY(lines.box);
-    for (QLabel* label : lines.text) {
-        QVERIFY(label);
-    }
+    QVERIFY(lines.hasAllText());
     QCOMPARE(lines.box->title(), title);
     QCOMPARE(lines.text[0]->text(), name);
     // Compared with the same constant in each row, whatever the locale.
